Let Shift extend the selection with the bin's own navigation keys. Today Shift with H, J, K or L acts like the bare letter, so the selection moves to another row instead of growing. Shift with Home, End, Page Up or Page Down only scrolls. Anyone who selects a run of clips for removal without the mouse has to go to the arrow keys. With Shift held, these eight keys should do what Qt's tree view does for Shift with the matching arrow, Home, End or page key, and the row reached should be scrolled into view. Without Shift they keep their present behaviour.

keyPressEvent turns H, J, K and L into Left, Down, Up and Right and hands QTreeView a new QKeyEvent for the arrow. That event is always built with Qt::NoModifier, and the comment says so: no modifier held with the letter gets through. Shift is therefore dropped before Qt decides how to change the selection. Home goes another way. It sets the vertical scroll bar to its minimum and returns, so neither the current item nor the selection changes, and End and the page keys likewise only scroll. The view's selection mode is most likely one that allows ranges, since removeItems takes a list of indexes, so the missing part is in the key handling.

Take three top-level rows a.mov, b.mov and c.mov, with a.mov clicked and selected. Shift+J now sends a bare Down, which leaves b.mov as the only selected row. With Shift passed on, Qt gets Shift+Down and selects a.mov and b.mov, with b.mov current. Shift+Home from c.mov now only moves the scroll bar and leaves c.mov selected. Afterwards it selects all three rows and makes a.mov current.

The shortest change would be to give the arrow event event->modifiers() in place of Qt::NoModifier. I don't want that, because it also lets Ctrl through. In Qt's extended selection, Ctrl with an arrow moves the current item without selecting it, so Ctrl+J would change its meaning although nobody asked for that. Instead I test for Shift alone and build the event with exactly Qt::ShiftModifier. A letter without Shift still gives an arrow event with no modifiers. Caps Lock does not matter, because the test reads the modifier and not the letter's case.

The letter branch also passes the original event to QTreeView after the arrow event. For a plain letter, that second call probably starts Qt's type-ahead search. I leave it as it is for plain letters, but the Shift path must not reach it. A row whose name starts with "j" could otherwise become current straight after Shift+J, and the range just selected would be replaced by that one row. So the Shift path accepts the event and returns before the second call.

Home, End, Page Up and Page Down need no translation, as Qt already knows how to extend a selection with them. They only have to get to QTreeView before the cases that scroll. I check for them ahead of the second switch, and only when Shift is held. The check names just these four keys, because "$" takes Shift on many keyboard layouts and must still reach its own case. All other keys go on to that switch as before.

The row that was reached also has to be visible, otherwise Shift+End could select rows far below the viewport without showing it. This class overrides currentChanged, and the override probably does not call the base version, which is where Qt normally scrolls to the new current item. I therefore call scrollTo explicitly, but only if the current index has changed. On a file, Shift+L may do no more than scroll the view sideways, and an unconditional scrollTo would bring the current column back and undo that.

Where a range starts is left to Qt, so the letters and Shift with an arrow agree on it. As the end of the range moves, the current item moves with it. The view then presumably emits selectedItemChanged at each step, as it should already do for Shift with an arrow, so its receivers meet nothing new. At the first or last row there is nowhere further to go, and the selection stays as it is, but the event is still accepted.

A test should make the first of three rows current through the view, send J with Shift and expect two rows from selectedSourceIndexes. Shift+End should then give three rows with the last one current, and a plain J from the first row should still leave one row selected. It is also worth checking that plain Home keeps the current item, and that "$" sent with Shift leaves the selection unchanged.

@@ -27,7 +27,8 @@
 // Turns keys, clicks, drops and menu requests into changes of the bin's tree or into signals. Qt
 // hands the view proxy indexes while the model works with its own, so indexes are mapped on the
 // way in and on the way back. Without a source model of the bin's type the tree operations do
-// nothing. Removal by key is only signalled; removeItems does the work when called. Probe results
+// nothing. Shift with a letter that moves, Home, End or a page key extends the selection. Removal
+// by key is only signalled; removeItems does the work when called. Probe results
 // arrive in refreshInfoAtPath, which finds the item by id, writes its values and has the model
 // move its path count.
 UvoBrowserView::UvoBrowserView(QWidget *parent)
@@ -408,6 +409,19 @@
 void UvoBrowserView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Has Qt extend the selection as for Shift with the given key. Only Shift is passed on, as
+    // Ctrl would keep the rows from being selected.
+    auto extendSelection = [this, event](int navigationKey) {
+        const QModelIndex before = currentIndex();
+        QKeyEvent move(QEvent::KeyPress, navigationKey, Qt::ShiftModifier);
+        QTreeView::keyPressEvent(&move);
+        // currentChanged does not scroll, so the row reached is brought into view here. When the
+        // current item stayed, Right may have scrolled sideways, which must not be undone.
+        if (currentIndex() != before)
+            scrollTo(currentIndex());
+        event->accept();
+    };
     // H, J, K and L act as the arrow keys; 0 means the key is none of them.
     int arrow = 0;
     switch (key) {
@@ -418,12 +432,31 @@
     default: break;
     }
     if (arrow) {
-        // The arrow event carries no modifiers, whatever is held together with the letter.
+        if (extend) {
+            // The letter itself is not passed on: a search for it could replace the selection.
+            extendSelection(arrow);
+            return;
+        }
+        // Without Shift the arrow event carries no modifiers, whatever else is held together with
+        // the letter.
         QKeyEvent move(QEvent::KeyPress, arrow, Qt::NoModifier);
         QTreeView::keyPressEvent(&move);
         event->accept();
         QTreeView::keyPressEvent(event);
         return;
+    }
+    if (extend) {
+        switch (key) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            extendSelection(key);
+            return;
+        default:
+            // Many keyboards need Shift for $, so the other keys go on as without it.
+            break;
+        }
     }
     switch (key) {
     case Qt::Key_0:
@@ -448,7 +481,8 @@
         QTreeView::keyPressEvent(event);
         return;
     case Qt::Key_Home:
-        // Scrolls without moving the current item.
+        // Scrolls without moving the current item, like End and the page keys below. With Shift
+        // none of them gets here.
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         event->accept();
         return;
